The emulated camera can be told to refuse one schedule day with a chosen status, and to answer the schedule list with made-up entries. This test class exercises neither, so a fault there could mislead tests that depend on them. Please cover both through literal packets. Check that other days are still accepted, and that the stored schedule is intact once the made-up answer is withdrawn.

The private slots go from scheduleEntryWrittenAndListed straight to the outOfRangeRefused pair. Judging by the names, the schedule is tested for normal writing and listing, and the other refusals concern bad values, unsupported commands, the security mode and a running recording. ClVirtualCamera also declares refuseScheduleDay and forgeScheduleAnswer, which exist so that tests can show a failing Apply or a camera that lies about its schedule. If either one silently did nothing, or damaged the stored entries, a test built on it would draw the wrong conclusion. The need is therefore for coverage and not for a change in the camera.

I want one slot, scheduleFaultsOnDemand, that goes through both controls on the same rig. Two separate slots would each need a stored entry and a way to read it back, while in one sequence the final listing serves both: it shows that the refused write changed nothing and that the forged answer did not overwrite the schedule. I could read the stored values through numbers() instead, but the bytes of the list packets are what a PC receives, so I compare those.

Take day 3, first stored as Params{3, 2, "0800", "0900"} with the times packed by hhmmParam. After refuseScheduleDay(3, 0xFFFA), a Set of day 3 with switch value 1 and times 1000 to 1100 must return 0xFFFA, while the same times for day 4 must return 0. I choose 0xFFFA because a valid entry has no reason to get it from an idle camera, whereas 0xFFFB could be confused with a range refusal. Today no slot sends this sequence, so a camera that ignored the refused day and returned 0 for day 3 would go unnoticed here.

For the forged answer I use a single entry with day code 9 and a start time of 2500, since the header says the forged parameters are sent as they are. One packet must arrive with parameter 1 equal to 9 and the eight bytes from offset 20 equal to "25000900", and the next read must be empty. The empty read matters: without it, a camera that sent the forged packet and then the stored list would pass. I leave the status of the forged packet unchecked, because the header promises nothing about it.

Passing an empty list brings the stored schedule back. I then read eight packets and pick out day 3 by its parameter 1, so the check does not depend on the order of arrival. Its switch value must still be 2 and its times "08000900", not the refused 1 and "10001100". Finally, refuseScheduleDay(0, 0) lifts the refusal, and the day 3 Set that got 0xFFFA before must now return 0. That last step pins down the documented meaning of day 0 and shows that the earlier refusal came from the armed day and not from the request itself.

@@ -66,6 +66,7 @@
     void passwordTravelsInBase64();
     void clockFollowsSetTime();
     void scheduleEntryWrittenAndListed();
+    void scheduleFaultsOnDemand();
     void outOfRangeRefused_data();
     void outOfRangeRefused();
     void unsupportedRefused_data();
@@ -254,6 +255,42 @@
     // Hour 25 is refused.
     QCOMPARE(stRig.statusOf(ClRawCameraLink::command(0x5851, Params{3, 2, hhmmParam("2500"), hhmmParam("0900")})),
              0xFFFB);
+}
+
+void TestVirtualCamera::scheduleFaultsOnDemand()
+{
+    Rig stRig(1);
+    QCOMPARE(stRig.statusOf(ClRawCameraLink::command(0x5851, Params{3, 2, hhmmParam("0800"), hhmmParam("0900")})), 0);
+
+    // Only the chosen day gets the chosen status; the values themselves are valid.
+    const QByteArray clChange = ClRawCameraLink::command(0x5851, Params{3, 1, hhmmParam("1000"), hhmmParam("1100")});
+    stRig.pclCamera->refuseScheduleDay(3, 0xFFFA);
+    QCOMPARE(stRig.statusOf(clChange), 0xFFFA);
+    QCOMPARE(stRig.statusOf(ClRawCameraLink::command(0x5851, Params{4, 1, hhmmParam("1000"), hhmmParam("1100")})), 0);
+
+    // A forged answer is sent as it is, in place of the stored entries and not before them.
+    stRig.pclCamera->forgeScheduleAnswer({Params{9, 2, hhmmParam("2500"), hhmmParam("0900")}});
+    QCOMPARE(stRig.upLink->write(ClRawCameraLink::command(0x5051)), 32);
+    const QByteArray clForged = stRig.upLink->read();
+    QCOMPARE(ClRawCameraLink::param(clForged, 1), 9u);
+    QCOMPARE(clForged.mid(20, 8), QByteArray("25000900"));
+    QVERIFY(stRig.upLink->read().isEmpty());
+
+    // An empty list brings the stored schedule back, where day 3 has kept its first values.
+    stRig.pclCamera->forgeScheduleAnswer(QList<Params>());
+    QCOMPARE(stRig.upLink->write(ClRawCameraLink::command(0x5051)), 32);
+    QByteArray clDay;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray clEntry = stRig.upLink->read();
+        if (ClRawCameraLink::param(clEntry, 1) == 3u)
+            clDay = clEntry;
+    }
+    QCOMPARE(ClRawCameraLink::param(clDay, 2), 2u);
+    QCOMPARE(clDay.mid(20, 8), QByteArray("08000900"));
+
+    // Day 0 lifts the refusal.
+    stRig.pclCamera->refuseScheduleDay(0, 0);
+    QCOMPARE(stRig.statusOf(clChange), 0);
 }
 
 // Each row names a model, a request the camera must refuse with 0xFFFB, and the Get whose answer
